The tests for ill-formed UTF-8 can pass for the wrong reason. The refusal table checks only that a sequence is refused, not how many bytes count as one broken piece, although that decides how many U+FFFD appear. Its truncated entries are string literals, so the byte after the end is always a NUL, and a check that looked past the end of its view would still refuse them. The tests should pin the piece length for each entry in that table, and show that a character cut by the end of a view is refused, or replaced, even when its remaining bytes follow directly.

The refusal table is a plain list of `std::string_view`, and the loop over it asks three things: that `utf8PieceAt(bad).whole` is false, that `isUtf8(bad)` is false, and that `isUtf8` is also false with the sequence between two "ok" words. All three are yes-or-no questions. The piece that `utf8PieceAt` returns also has a `length`, and the loop never looks at it for an ill-formed sequence.

That length matters in the program. `replaceNotUtf8` writes one U+FFFD for each broken piece and then advances by `piece.length`. If the length is too short, one damaged character turns into several replacement characters. If it is too long, it swallows good text that follows. The header defines the length as the well-formed start of a character cut short, or else a single byte, so there is an exact value to expect for each table entry.

The comment on `firstLength` in `Case` points the wrong way here. It says the value is 0 when there is no character at the start, but a broken piece has at least one byte according to the header. If the replacement loop received 0 it would not move forward at all. I want the refusal table to use `Case` too, so this comment has to describe what the field then holds: the length of the character, or of what one U+FFFD replaces.

The second weakness is in the entries marked as truncated. They are string literals, so the byte directly behind the view is the literal's terminating NUL. In the `inside` string the byte behind them is a space. Neither is a continuation byte. A decoder that forgot to compare against the size of its view would read that byte, find it unsuitable, and refuse the sequence anyway. The test would pass without proving that the end of the view is respected.

Take the entry "\xE2\x82" as an example. Under the present lines, a decoder that ignores the end reads NUL as the third byte and reports `whole` as false, which is what the loop expects. Under the new lines, the first two bytes of "\xE2\x82\xAC" are passed as a view, so the same faulty decoder would find \xAC, a valid third byte, and report a whole character of length 3. The new test expects `whole` to be false and `length` to be 2, so the fault would show.

For the lengths, take "\xF0\x9F\x28\x80". The present loop is satisfied whether the decoder calls the broken piece one byte or two. The two bytes \xF0\x9F are a well-formed start, and \x28 is an ordinary parenthesis that must survive, so the right length is 2. A decoder that returned 1 would produce one replacement character too many, and the new `firstLength` for this entry catches that.

The remaining lengths follow from the same rule. Overlong forms, surrogates, values above U+10FFFF and stray continuation bytes have no well-formed start longer than one byte, so each expects 1. For example, \xE0\x80 already breaks the rule at its second byte, because \xE0 needs at least \xA0 after it. By contrast, "\xF0\x9F\x98\x28" and "\xF0\x9F\x98\xC0" have three good bytes before the wrong one and expect 3.

I check each length twice, once on the sequence alone and once at its place in `inside`, starting at offset 3 behind "ok ". The space that follows can never continue a character, so both calls must give the same answer. The existing `isUtf8` expectations stay for both strings, and a failure still prints the bytes concerned.

For the cut characters I could append entries to the refusal table, but a plain literal in a table always has its terminator behind it, so entries written like the present ones cannot express this case. I prefer a separate test that starts from whole characters and shortens the view with `substr`. The remaining bytes then really lie behind the end, inside the same literal, so the test itself never reads outside valid memory. The characters include the smallest and largest of each multi-byte length, because the second bytes after \xE0, \xF0 and \xF4 have the special bounds.

In that test every proper prefix of a well-formed character is itself a well-formed start, so the expected length is simply the length of the view. I first assert that the uncut character passes `isUtf8`; otherwise a typing mistake in the list could make the refusals meaningless. Each cut is also checked behind "ok ", because `isUtf8` then reaches the character after some ASCII instead of at its first byte.

The long ASCII test needs the same treatment, because the header says many bytes are looked at together there. At present `asciiPrefix(before)` has only the string's terminator behind it. I build the text with \xC3\xA9 after `before` and end the view before, inside and after that character. The ASCII prefix must be `at` for the first two views. `isUtf8` must be true, false and true for the three views, for each value of `at` in the loop. With `at` equal to 0 the first view is empty, which is valid UTF-8.

The replacement side deserves its own check, since it takes its piece from `text.substr(at)` and could only go wrong in ways its callers notice. With "a\xf0\x9f\x98\x80" cut after two, three or four bytes, the result must be "a" and exactly one U+FFFD, while the full text must come through untouched. For the variant with `keepNotUtf8`, I cut the last byte from the existing text: the strict call replaces the lone \xc3, and the keeping call copies it without adding the byte behind the view.

I have no sign that the program gets any of this wrong; the header describes exactly the behaviour these expectations state, so they should hold as it stands. I have not looked at how `utf8PieceAt` and `isUtf8` are implemented, so running the tests still has to confirm it. What changes is only the strength of the checks: none of the present expectations is dropped, and a later rewrite of the decoder for speed would have to keep both the piece lengths and the end of the view right.

@@ -16,7 +16,7 @@
 
 struct Case {
     std::string_view bytes;
-    std::size_t firstLength;  // of the character at the start; 0 when it is not one
+    std::size_t firstLength;  // of the character at the start, or of what one U+FFFD replaces
 };
 
 TEST(Utf8Check, TakesEveryWellFormedLengthUpToItsBounds) {
@@ -35,29 +35,59 @@
 
 TEST(Utf8Check, RefusesEveryIllFormedSequence) {
     // clang-format off
-    constexpr auto kBad = std::to_array<std::string_view>({
+    constexpr auto kBad = std::to_array<Case>({
         // overlong forms
-        "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+        {"\xC0\x80", 1}, {"\xC1\xBF", 1}, {"\xE0\x80\x80", 1}, {"\xE0\x9F\xBF", 1},
+        {"\xF0\x80\x80\x80", 1}, {"\xF0\x8F\xBF\xBF", 1},
         // surrogates
-        "\xED\xA0\x80", "\xED\xBF\xBF",
+        {"\xED\xA0\x80", 1}, {"\xED\xBF\xBF", 1},
         // above U+10FFFF, and lead bytes that could only start one
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",
+        {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 1}, {"\xF7\xBF\xBF\xBF", 1},
+        {"\xF8\x88\x80\x80\x80", 1}, {"\xFE", 1}, {"\xFF", 1},
         // truncated
-        "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+        {"\xC3", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3},
         // a stray or wrong continuation byte, in the second, third or fourth place
-        "\x80", "\xBF", "\xC3\x28", "\xC3\xC3", "\xE2\x28\xA1", "\xE2\x82\x28", "\xE2\x82\xC0",
-        "\xF0\x9F\x28\x80", "\xF0\x9F\x98\x28", "\xF0\x9F\x98\xC0",
+        {"\x80", 1}, {"\xBF", 1}, {"\xC3\x28", 1}, {"\xC3\xC3", 1}, {"\xE2\x28\xA1", 1},
+        {"\xE2\x82\x28", 2}, {"\xE2\x82\xC0", 2},
+        {"\xF0\x9F\x28\x80", 2}, {"\xF0\x9F\x98\x28", 3}, {"\xF0\x9F\x98\xC0", 3},
     });
     // clang-format on
-    for (const std::string_view bad : kBad) {
-        EXPECT_FALSE(utf8PieceAt(bad).whole) << ::testing::PrintToString(std::string(bad));
-        EXPECT_FALSE(isUtf8(bad)) << ::testing::PrintToString(std::string(bad));
-        const std::string inside = "ok " + std::string(bad) + " ok";
+    for (const Case& bad : kBad) {
+        const std::string shown = ::testing::PrintToString(std::string(bad.bytes));
+        const std::string inside = "ok " + std::string(bad.bytes) + " ok";
+        for (const Utf8Piece& piece :
+             {utf8PieceAt(bad.bytes), utf8PieceAt(std::string_view(inside).substr(3))}) {
+            EXPECT_FALSE(piece.whole) << shown;
+            EXPECT_EQ(piece.length, bad.firstLength) << shown;
+        }
+        EXPECT_FALSE(isUtf8(bad.bytes)) << shown;
         EXPECT_FALSE(isUtf8(inside)) << ::testing::PrintToString(inside);
     }
     // A CP1252 desk's "Cafés" with a stray byte after the e-acute.
     EXPECT_FALSE(isUtf8("Caf\xE9\x92s"));
     EXPECT_TRUE(isUtf8(""));
+}
+
+// The view ends inside a character whose other bytes still stand right behind it: a check that
+// looked past the end would take the character as whole.
+TEST(Utf8Check, RefusesACharacterCutByTheEndOfTheView) {
+    constexpr auto kWhole = std::to_array<std::string_view>({
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    });
+    for (const std::string_view whole : kWhole) {
+        ASSERT_TRUE(isUtf8(whole)) << ::testing::PrintToString(std::string(whole));
+        const std::string later = "ok " + std::string(whole);
+        for (std::size_t end = 1; end < whole.size(); ++end) {
+            const std::string_view cut = whole.substr(0, end);
+            const std::string shown = ::testing::PrintToString(std::string(cut));
+            const Utf8Piece piece = utf8PieceAt(cut);
+            EXPECT_FALSE(piece.whole) << shown;
+            EXPECT_EQ(piece.length, end) << shown;
+            EXPECT_FALSE(isUtf8(cut)) << shown;
+            EXPECT_FALSE(isUtf8(std::string_view(later).substr(0, 3 + end))) << shown;
+        }
+    }
 }
 
 // Long ASCII stretches are looked at many bytes at a time: a byte past ASCII, good or bad, is
@@ -76,6 +106,14 @@
         EXPECT_EQ(asciiPrefix(joined({before, "\xC3\xA9", after})), at);
         EXPECT_EQ(asciiPrefix(joined({before, "\x80"})), at);
         EXPECT_EQ(asciiPrefix(before), at);
+        // One text, with the view ending before, inside and after its two-byte character.
+        const std::string full = joined({before, "\xC3\xA9", after});
+        const std::string_view view = full;
+        EXPECT_EQ(asciiPrefix(view.substr(0, at)), at);
+        EXPECT_EQ(asciiPrefix(view.substr(0, at + 1)), at);
+        EXPECT_TRUE(isUtf8(view.substr(0, at))) << at;
+        EXPECT_FALSE(isUtf8(view.substr(0, at + 1))) << at;
+        EXPECT_TRUE(isUtf8(view.substr(0, at + 2))) << at;
         EXPECT_TRUE(isUtf8(joined({before, "\xC3\xA9", after, "\xE2\x82\xAC", before}))) << at;
         EXPECT_FALSE(isUtf8(joined({before, "\xC3\xA9", after, "\xE2\x82", before}))) << at;
         EXPECT_FALSE(isUtf8(joined({before, "\xFF", after}))) << at;
@@ -108,6 +146,12 @@
     EXPECT_TRUE(isUtf8(""));
     EXPECT_FALSE(isUtf8("K\xf6ln"));
     EXPECT_FALSE(isUtf8("\xe2\x82"));
+    // Cut by the end of the view, with the rest of the character still behind it.
+    const std::string_view face = "a\xf0\x9f\x98\x80";
+    for (std::size_t end = 2; end < face.size(); ++end) {
+        EXPECT_EQ(replaced(face.substr(0, end)), "[a" + fffd + "]") << end;
+    }
+    EXPECT_EQ(replaced(face), "[a\xf0\x9f\x98\x80]");
 }
 
 TEST(Utf8, RefusedCharactersAreReplacedAndBytesMayBeKept) {
@@ -127,6 +171,18 @@
     EXPECT_FALSE(what.notUtf8);
     EXPECT_TRUE(what.unwanted);
 
+    // The view ends inside the last character, whose second byte still stands behind it.
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    std::string strictCut;
+    what = replaceNotUtf8(strictCut, cut, nul);
+    EXPECT_EQ(strictCut, "a" + fffd + "b" + fffd + fffd);
+    EXPECT_TRUE(what.notUtf8);
+
+    std::string keptCut;
+    what = replaceNotUtf8(keptCut, cut, nul, true);
+    EXPECT_EQ(keptCut, "a" + fffd + "b\xff\xc3");
+    EXPECT_FALSE(what.notUtf8);
+
     std::string clean;
     what = replaceNotUtf8(clean, "plain", nul);
     EXPECT_EQ(clean, "plain");
